The recovery tests check many combinations of sample file and damage inside single loops. A failing combination can only be told apart by its trace, it cannot be run alone, and it shares its folder with the combinations before it. If extraction writes no samples for a stream, the test reads from an empty vector, or, for the lost pictures, passes.

Each combination of sample and damage, each option and each undamaged file should be a separately named test with its own folder. Missing output should be a plain failure. Recovery of an undamaged file should also have to exit with 0.

The main test here is two nested loops: two samples outside, every entry of kFaults inside. Each pass writes damaged.flv, extracts it without --recover, extracts it again with --recover=all, and compares the timestamps with those of the undamaged sample. The checks themselves are good. What is weak is that all of them belong to one test, so the framework has one name and one verdict for every combination.

The first consequence is practical. When one kind of damage stops working, the only hint is the SCOPED_TRACE text, and there is no filter that runs just that combination. Somebody working on one recovery path has to run all the others each time.

The second consequence is about correctness. HostTest makes one folder per test object, so all passes of the loop share it. Every pass uses the name damaged.flv, and the timestamps are read back under the names damaged.h264, damaged.aac and so on. If a recovery run wrote no timestamps, the files of the previous fault would still be there and times would probably read those. The exit code would most likely reveal this, but the sample counts would be about the wrong run.

The third is undefined behaviour on exactly the outcome that the test exists to catch. Suppose recovery loses the whole audio stream, so that found[1] is empty. Then std::max_element returns stream.end(), and the present loop dereferences it. The reference has the same problem, because times(...).back() is called without looking at the size. A crash there also ends the process, and with it all later combinations.

The gtest facility for this is a value-parameterised suite. I make a fixture whose parameter is a tuple of Sample and Fault and instantiate it with testing::Combine over the two tables. Each pair then gets its own fixture object, so it also gets its own folder from HostTest, and stale output from another fault is impossible by construction. Keeping the loop and deleting files between passes would repair only the second problem, and it would leave the single name and the single verdict.

SetUp prepares damaged.flv, because two tests need it. One expects code 1 from plain extraction, the other checks recovery. I separate them because they make independent statements: a change that makes plain extraction tolerate some damage should not look like a recovery failure. The price is that the undamaged sample is extracted once per recovery case instead of once per sample. I accept that, since sharing the reference between tests would need state that outlives a fixture, and that would bring back the coupling I want to remove.

SetUp is also the right place for two preconditions. Some faults work on kSpan bytes starting near the middle tag, so I assert that tags[at].end() - 9 + kSpan lies inside the file before any of them runs. A replaced sample that is too short would otherwise lead to out-of-range access. I also assert that the damaged bytes differ from the original, so that a fault that happens to do nothing is reported as such. Both should hold for the two present samples, because the existing test already depends on the damage being real. A fatal failure in SetUp keeps the test body from running.

In the recovery test, the reference extraction must now return 0 and both of its streams must be non-empty before back() is called. For the recovered streams, ASSERT_FALSE(stream.empty()) stands directly in front of the max_element line and prints outcome.err. With the empty audio stream from above, the present code reads through the end iterator. The new code stops with a failure that carries the program's own messages. The tolerance of 120, the comparison with checked() and the mostLost allowance stay as they are.

Parameterised tests need names made of letters, digits and underscores. TestName replaces every other character by an underscore, so "samples/h263_mp3" becomes "samples_h263_mp3". The names in the fault table are short phrases with blanks, and the same function handles those. Two entries whose names differ only in punctuation would collide, which is why the comment on the name field asks for plain words. I also give Sample and Fault a PrintTo, because gtest otherwise prints such structs as raw bytes, and here those would be mostly pointer values.

The suite names need some care. If several test files are linked into one program, two fixtures with the same suite name are an error in gtest, so I keep the prefix Recover on all the new ones. That also means that a filter such as *Recover* still selects everything. A filter for exactly RecoverTest.* would miss the parameterised tests, so it has to be checked whether the build registers tests by such a pattern.

The configuration test loops over the options "" and "--recover " and has the same weakness in small. Its two passes differ only in whether the option is present, so a bool parameter with the names Plain and Recover says it directly. The command lines come out the same: "extract --track audio --force none.flv" and "extract --track audio --force --recover none.flv". Both still have to report the missing AudioSpecificConfig and 605 samples.

The undamaged files get the same treatment, with the path as the parameter. Today the comparison with diff -r runs once after all five files, and the error outputs of both runs are concatenated before they are compared with the empty string. With one test per file, the failing file is in the test's name, and checking plain.err and recovered.err separately shows which run spoke. The comparison cannot become weaker, since each test compares everything that its two runs wrote. I also check recovered.code, which nothing looks at now. The existing test demands 0 from a full recovery of damaged files, so an undamaged one should certainly give it.

The test about waiting for a key frame keeps its structure, because its two files have different expectations and are not a table. It does have one check that missing output satisfies: times("lost.h264").size() must be less than 350 - 6. If nothing were written, the size would be 0, and 0 < 344 holds, so the worst result passes. I add the requirement that some pictures remain. This is safe to expect, because the damage starts in the second half of the file and the pictures before it are intact.

What these tests should pin down is therefore what they pin down today, with missing output added as a failure in its own right. No expected message, count or tolerance is relaxed. I deliberately add no new kinds of damage, because their correct messages and losses would first have to be established against the program, and that is separate work. With this structure, such an addition is one more entry in kFaults, and it gets its two tests for each sample automatically.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "HostFixture.h"
 
@@ -72,11 +76,16 @@
 // A kind of damage to apply to a sample. make returns a damaged copy of the file, recovery may
 // lose at most mostLost samples, and says must appear in recover's messages.
 struct Fault {
-    const char* name;
+    const char* name;                                        // plain words; tests are named after it
     Bytes (*make)(Bytes file, const Tags& tags, size_t at);  // at: a tag in the middle
     size_t mostLost;                                         // samples of both streams that are gone
     const char* says;                                        // on standard error
 };
+
+// For gtest, which would print the bytes of the pointers otherwise.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
 
 constexpr size_t kSpan = 3000;
 const Fault kFaults[] = {
@@ -177,6 +186,26 @@
          },
          0, "out of bits"},
 };
+
+// A file to damage, and what extract appends to its name for each of its two streams.
+struct Sample {
+    const char* name;
+    const char* video;
+    const char* audio;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+const Sample kDamageable[] = {{"avc_aac_index", ".h264", ".aac"}, {"h263_mp3", ".ivf", ".mp3"}};
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string TestName(std::string text) {
+    std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
 
 class RecoverTest : public HostTest {
   protected:
@@ -198,33 +227,61 @@
     }
 };
 
-TEST_F(RecoverTest, EverySampleThatTheTagsHoldComesBackInItsTime) {
-    const std::tuple<std::string, std::string, std::string> cases[] = {{"avc_aac_index", ".h264", ".aac"},
-                                                                       {"h263_mp3", ".ivf", ".mp3"}};
-    for (const auto& [sample, video, audio] : cases) {
-        const std::string source = "samples/" + sample + ".flv";
+// One kind of damage in one sample. Every pair has a folder of its own, so no test can read what
+// extract wrote for another fault.
+class RecoverDamageTest : public RecoverTest,
+                          public testing::WithParamInterface<std::tuple<Sample, Fault>> {
+  protected:
+    void SetUp() override {
+        const std::string source = std::string("samples/") + sample().name + ".flv";
         const Tags tags = TagsOf(source);
-        // The undamaged extraction gives the reference count of samples and the last time of
-        // either stream.
-        run("extract --timestamps " + kSamples + sample + ".flv");
-        const size_t whole = times(sample + video).size() + times(sample + audio).size();
-        const double endMs = std::max(times(sample + video).back(), times(sample + audio).back());
-        for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(sample + ": " + fault.name);
-            write("damaged.flv", fault.make(ReadProjectFile(source), tags, tags.size() / 2));
-            // Without --recover, damage fails extraction with code 1.
-            EXPECT_EQ(1, run("extract --force damaged.flv").code);
-            Outcome outcome = run("extract --recover=all --force --timestamps damaged.flv");
-            EXPECT_EQ(0, outcome.code);
-            EXPECT_THAT(outcome.err, HasSubstr(fault.says));
-            const std::vector<double> found[] = {times("damaged" + video), times("damaged" + audio)};
-            EXPECT_EQ(checked(), found[0].size() + found[1].size());
-            EXPECT_GE(found[0].size() + found[1].size() + fault.mostLost, whole);
-            for (const auto& stream : found)
-                EXPECT_NEAR(endMs, *std::max_element(stream.begin(), stream.end()), 120);
-        }
-    }
-}
+        const Bytes file = ReadProjectFile(source);
+        ASSERT_FALSE(tags.empty());
+        const size_t at = tags.size() / 2;
+        // The faults that remove or overwrite kSpan bytes must stay within the file.
+        ASSERT_LT(tags[at].end() - 9 + kSpan, file.size());
+        const Bytes damaged = fault().make(file, tags, at);
+        ASSERT_TRUE(damaged != file) << "the fault changes nothing";
+        write("damaged.flv", damaged);
+    }
+
+    const Sample& sample() const { return std::get<0>(GetParam()); }
+    const Fault& fault() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RecoverDamageTest, FailsExtractionWithoutRecover) {
+    EXPECT_EQ(1, run("extract --force damaged.flv").code);
+}
+
+TEST_P(RecoverDamageTest, EverySampleThatTheTagsHoldComesBackInItsTime) {
+    const std::string name = sample().name, video = sample().video, audio = sample().audio;
+    // The undamaged extraction gives the reference count of samples and the last time of either
+    // stream.
+    ASSERT_EQ(0, run("extract --timestamps " + kSamples + name + ".flv").code);
+    const std::vector<double> whole[] = {times(name + video), times(name + audio)};
+    for (const auto& stream : whole)
+        ASSERT_FALSE(stream.empty());
+    const double endMs = std::max(whole[0].back(), whole[1].back());
+
+    const Outcome outcome = run("extract --recover=all --force --timestamps damaged.flv");
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_THAT(outcome.err, HasSubstr(fault().says));
+    const std::vector<double> found[] = {times("damaged" + video), times("damaged" + audio)};
+    EXPECT_EQ(checked(), found[0].size() + found[1].size());
+    EXPECT_GE(found[0].size() + found[1].size() + fault().mostLost, whole[0].size() + whole[1].size());
+    for (const auto& stream : found) {
+        // A stream without samples has no largest time.
+        ASSERT_FALSE(stream.empty()) << outcome.err;
+        EXPECT_NEAR(endMs, *std::max_element(stream.begin(), stream.end()), 120);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RecoverDamageTest,
+                         testing::Combine(testing::ValuesIn(kDamageable), testing::ValuesIn(kFaults)),
+                         [](const testing::TestParamInfo<RecoverDamageTest::ParamType>& given) {
+                             return TestName(std::string(std::get<0>(given.param).name) + " " +
+                                             std::get<1>(given.param).name);
+                         });
 
 TEST_F(RecoverTest, PicturesWaitForAKeyFrameWhereOthersAreMissing) {
     const std::string source = "samples/avc_aac_index.flv";
@@ -252,13 +309,18 @@
     // Losing the region drops more than the few pictures in it, since later pictures wait for the
     // next key frame.
     EXPECT_LT(times("lost.h264").size(), 350u - 6);
+    // The pictures in front of the damage are still there.
+    EXPECT_FALSE(times("lost.h264").empty());
     const Bytes video = read("lost.h264");
     // With standard input and standard error closed, the same bytes must come out.
     run("extract --recover --force lost.flv <&- 2>&-");
     EXPECT_EQ(video, read("lost.h264"));
 }
 
-TEST_F(RecoverTest, FindsAConfigurationWhereverItIs) {
+// The parameter tells whether --recover is given.
+class RecoverConfigurationTest : public RecoverTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RecoverConfigurationTest, FindsAConfigurationWhereverItIs) {
     const Tags tags = TagsOf("samples/avc_aac_index.flv");
     Bytes file = ReadProjectFile("samples/avc_aac_index.flv");
     const auto configuration =
@@ -266,27 +328,39 @@
     // Tag data begins at begin + 11; after the sound header byte comes the AAC packet type, where
     // 0 marks the configuration.
     file[configuration->begin + 11 + 1] = 1;  // a sample now
-    for (const char* options : {"", "--recover "}) {
-        write("none.flv", file);
-        Outcome outcome = run(std::string("extract --track audio --force ") + options + "none.flv");
-        EXPECT_THAT(outcome.err, HasSubstr("the audio track has no AudioSpecificConfig; one is made from"));
-        EXPECT_THAT(outcome.out, HasSubstr("605 samples"));
-    }
-}
+    write("none.flv", file);
+    const std::string options = GetParam() ? "--recover " : "";
+    const Outcome outcome = run("extract --track audio --force " + options + "none.flv");
+    EXPECT_THAT(outcome.err, HasSubstr("the audio track has no AudioSpecificConfig; one is made from"));
+    EXPECT_THAT(outcome.out, HasSubstr("605 samples"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RecoverConfigurationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "Recover" : "Plain");
+                         });
 
 // Undamaged files must give no messages, and --recover must write exactly the same outputs as a
 // plain extraction.
-TEST_F(RecoverTest, ChangesNothingWhereNothingIsDamaged) {
-    for (std::string file : {"samples/avc_aac_index", "samples/h263_mp3", "samples/hevc_aac",
-                             "tests/data/ts_cross_24bit", "tests/data/aac_only"}) {
-        std::string input = ORVEL_SOURCE_DIR "/" + file + ".flv";
-        Outcome plain = run("extract --force -o plain " + input),
-                recovered = run("extract --force --recover -o other " + input);
-        EXPECT_EQ(0, plain.code);
-        EXPECT_EQ("", plain.err + recovered.err) << file;
-    }
+class RecoverUndamagedTest : public RecoverTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RecoverUndamagedTest, ChangesNothingWhereNothingIsDamaged) {
+    const std::string input = std::string(ORVEL_SOURCE_DIR "/") + GetParam() + ".flv";
+    const Outcome plain = run("extract --force -o plain " + input);
+    const Outcome recovered = run("extract --force --recover -o other " + input);
+    EXPECT_EQ(0, plain.code);
+    EXPECT_EQ(0, recovered.code);
+    EXPECT_EQ("", plain.err);
+    EXPECT_EQ("", recovered.err);
     EXPECT_EQ("", shell("diff -r plain other").out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RecoverUndamagedTest,
+                         testing::Values("samples/avc_aac_index", "samples/h263_mp3", "samples/hevc_aac",
+                                         "tests/data/ts_cross_24bit", "tests/data/aac_only"),
+                         [](const testing::TestParamInfo<const char*>& given) {
+                             return TestName(given.param);
+                         });
 
 }  // namespace
 }  // namespace orvel
